The engine's named calls go three ways: to one object, up through its parents, and down through its descendants. These tests cover the first two, but never exercise BroadcastMessage, so a broken downward call would pass unnoticed. Please cover it as thoroughly as the others: who is reached from different levels of the hierarchy, whether arguments arrive, objects that don't answer, inactive branches, moved and destroyed objects, and the warning when nobody answers. Also cover how broadcasts and delayed calls work together. The checks should not depend on a delivery order that the engine does not promise.

GameObject has three ways to call a component operation by name: SendMessage for the object itself, SendMessageUpwards for the object and its parents, and BroadcastMessage for the object and its active descendants. The header comment of this test file names the first two together with Invoke, and the tests follow that scope. BroadcastMessage takes the same parameters and answers the same kind of bool, yet nothing here calls it. If its walk skipped grandchildren or went on into an inactive branch, these tests would still pass.

The fixture already suits the job. Grand, Parent, Child and Sibling form three levels with a fork, every one of them has a TestMessageReceiver, and Child also has a TestMessageEcho. A broadcast from each level should therefore give a different set of journal entries, and no second fixture is needed.

The one real design question is order. The upward test compares the journal entry by entry, which is right because the engine documents that call as visiting the object and then each of its parents. The description of BroadcastMessage only says that it covers the object and all its active descendants. A depth-first walk is probably what happens, but I don't want to turn a guess into a requirement. So I add a small helper, SortedJournal, which copies the journal and sorts the copy, and I write the expected lists in alphabetical order.

Sorting loses nothing about who was reached or how often. It keeps duplicates, so an object that receives the call twice still makes the comparison fail, which a std::set would hide. It needs only std::sort and the algorithm header. Where one object is the only possible receiver, I compare Journal() directly, as the existing tests do.

The basic test sends TakeInt with 5 from three starting points. From grand the sorted journal should be Child, Grand, Parent and Sibling, each with "TakeInt 5". From parent the Grand entry drops out, and from child only "Child:TakeInt 5" remains. This mirrors the upward test, where the same argument sent from child gives Child, Parent and Grand. A walk that went the wrong way, or stopped after direct children, fails at least one of these rows.

The same test also broadcasts Ping from grand, because Ping is what both component types answer. The result must hold both "Child:Echo" and "Child:Ping" beside the pings of the other three objects. That shows that a broadcast reaches every component with the operation, and not just the first one it finds on each object.

Argument handling already has a table with one row per kind and two conversions. Repeating that table for broadcasts would be wasteful, so I extend the loop instead: after the SendMessage check it clears the journal and broadcasts the same value from child. Child has no descendants in the fixture, so the expected text is the same. For the row that gives 7.9f to TakeInt, the loop now checks "Child:TakeInt 7" for the direct call and again for the broadcast, where today it checks only the direct call.

An object that does not answer must not end the walk. I build a separate root, Hall, with Alcove under it and Lamp under that, and only Lamp gets a receiver. SendMessage on Hall answers false, while BroadcastMessage on Hall must answer true and journal "Lamp:Ping". No warning about Ping may appear either, since somebody did receive the call. This would catch an implementation that sends to each object separately and complains about each silent one.

The hierarchy also changes during a game, so one test moves and removes objects between broadcasts. With sibling placed under child, a broadcast from child reaches both. Once sibling becomes a root, a broadcast from grand no longer includes it. After DestroyImmediate on child, only Grand and Parent are left. I use the immediate form because it is documented to act before the caller goes on, so no frame has to run. Each broadcast carries a different number, which makes a failing list easy to place.

For the case where nobody answers, the existing test looks for a warning that contains "Nope" after the upward call. If I simply broadcast "Nope" afterwards and looked again, the check would pass on the old line. I therefore clear the log before the broadcast and then expect the warning. The later clear stays, so its comment has to speak of one warning instead of two. The silent variant joins the calls made with DontRequireReceiver, and the count of 0 warnings then covers it too.

Inactivity matters more on the way down than in the other directions, because one inactive object shuts off its whole branch. With parent inactive, a broadcast from grand must journal just "Grand:Ping", and broadcasts that start at parent or child must answer false and journal nothing. I then activate parent again and deactivate sibling alone. Now the expected list is "Child:Echo", "Child:Ping", "Grand:Ping" and "Parent:Ping", which shows that one inactive object does not silence the objects beside it.

Broadcasts and delayed calls meet when an invoked operation broadcasts. For that the receiver needs one new operation, PingBelow, which journals itself and then broadcasts Ping from its own object. Invoked on parent with 0.25 seconds, it is due on the second step of 0.125 seconds. Between the two steps I add an object named Late under parent and deactivate sibling. Late must then be pinged and Sibling must not, so the receivers are chosen when the call runs and not when it is scheduled. The PingBelow entry must also come first, and that order is safe to check because the operation itself writes it before it broadcasts.

The opposite combination is a broadcast that touches pending calls. All four receivers schedule Ping, and a broadcast of CancelPing from parent must leave only Grand's call to run. Then a broadcast of Again from parent starts a repetition on three receivers, and cancelling Parent's must leave those of Child and Sibling going. Both follow from pending calls belonging to a single component, as the existing cancel and repeat operations already assume.

I leave out whether a disabled component on an active object still receives a message. The description of these calls speaks only of inactive objects, so any expectation there would be my own invention. The engine code itself needs no change. These tests only hold it to what its interface already promises, and the header comment now names all three ways of calling.

@@ -1,12 +1,13 @@
 /*
- * Checks calls to component operations by name, both at once through SendMessage and
- * SendMessageUpwards and delayed through Invoke. Two test components register operations under
- * string names and journal each call that arrives, so the journal shows who was reached, in what
- * order and with which argument. Delayed calls run while rt.Step() advances game time; the delays
- * and step counts used here fit a step of 0.125 game seconds.
+ * Checks calls to component operations by name, both at once through SendMessage,
+ * SendMessageUpwards and BroadcastMessage, and delayed through Invoke. Two test components
+ * register operations under string names and journal each call that arrives, so the journal shows
+ * who was reached, in what order and with which argument. Delayed calls run while rt.Step()
+ * advances game time; the delays and step counts used here fit a step of 0.125 game seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 using test::Journal;
 using Strings = std::vector<std::string>;
+
+// The journal in alphabetical order. BroadcastMessage promises which objects it reaches but not in
+// what order, so the expectations for it are written sorted and compared with this.
+Strings SortedJournal() {
+    Strings entries = Journal();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Journals each operation that reaches it as "Object:Operation argument".
 class TestMessageReceiver : public Component {
@@ -43,6 +52,11 @@
         Note("CancelPing");
         CancelInvoke("Ping");
     }
+    // Broadcasts from inside an operation, so that a test can delay a broadcast through Invoke.
+    void PingBelow() {
+        Note("PingBelow");
+        gameObject().BroadcastMessage("Ping");
+    }
 
   private:
     void Note(const std::string& what) { Journal().push_back(gameObject().Name() + ":" + what); }
@@ -58,7 +72,8 @@
         .Operation("TakeString", &TestMessageReceiver::TakeString)
         .Operation("TakeObject", &TestMessageReceiver::TakeObject)
         .Operation("Again", &TestMessageReceiver::Again)
-        .Operation("CancelPing", &TestMessageReceiver::CancelPing);
+        .Operation("CancelPing", &TestMessageReceiver::CancelPing)
+        .Operation("PingBelow", &TestMessageReceiver::PingBelow);
 }
 
 // A second type on the same object that answers only Ping.
@@ -123,6 +138,10 @@
         Journal().clear();
         EXPECT_TRUE(child.SendMessage(c.operation, c.argument));
         EXPECT_EQ(Journal(), (Strings{c.expected}));
+        // Child has nothing below it, so a broadcast from it hands the same argument over once.
+        Journal().clear();
+        EXPECT_TRUE(child.BroadcastMessage(c.operation, c.argument));
+        EXPECT_EQ(Journal(), (Strings{c.expected}));
     }
 }
 
@@ -131,6 +150,64 @@
     // The order runs from the object up to the root, and Sibling, which is not on that path, gets
     // nothing.
     EXPECT_EQ(Journal(), (Strings{"Child:TakeInt 5", "Parent:TakeInt 5", "Grand:TakeInt 5"}));
+}
+
+TEST_F(MessageTest, BroadcastMessageReachesTheObjectAndEverythingBelowIt) {
+    struct Case {
+        GameObject& from;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {grand, {"Child:TakeInt 5", "Grand:TakeInt 5", "Parent:TakeInt 5", "Sibling:TakeInt 5"}},
+        // Nothing goes up: Grand is missing here, and Parent and Sibling in the last row.
+        {parent, {"Child:TakeInt 5", "Parent:TakeInt 5", "Sibling:TakeInt 5"}},
+        {child, {"Child:TakeInt 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.Name());
+        Journal().clear();
+        EXPECT_TRUE(c.from.BroadcastMessage("TakeInt", 5));
+        EXPECT_EQ(SortedJournal(), c.expected);
+    }
+
+    // Both components of Child answer Ping, and both are reached.
+    Journal().clear();
+    EXPECT_TRUE(grand.BroadcastMessage("Ping"));
+    EXPECT_EQ(SortedJournal(),
+              (Strings{"Child:Echo", "Child:Ping", "Grand:Ping", "Parent:Ping", "Sibling:Ping"}));
+}
+
+TEST_F(MessageTest, BroadcastMessagePassesThroughObjectsThatDoNotAnswer) {
+    // Only Lamp, two levels below Hall, has a component.
+    GameObject& hall = world.CreateObject("Hall");
+    GameObject& alcove = world.CreateObject("Alcove", &hall);
+    world.CreateObject("Lamp", &alcove).AddComponent<TestMessageReceiver>();
+    EXPECT_FALSE(hall.SendMessage("Ping", {}, SendOptions::DontRequireReceiver));
+
+    log.Clear();
+    EXPECT_TRUE(hall.BroadcastMessage("Ping"));
+    EXPECT_EQ(Journal(), (Strings{"Lamp:Ping"}));
+    // One receiver is enough; the silent objects on the way to it are no reason to warn.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Ping"));
+}
+
+TEST_F(MessageTest, BroadcastMessageFollowsTheHierarchyAsItChanges) {
+    sibling.SetParent(&child);
+    EXPECT_TRUE(child.BroadcastMessage("TakeInt", 1));
+    EXPECT_EQ(SortedJournal(), (Strings{"Child:TakeInt 1", "Sibling:TakeInt 1"}));
+
+    // As a root of its own, Sibling is no longer below Grand.
+    Journal().clear();
+    sibling.SetParent(nullptr);
+    EXPECT_TRUE(grand.BroadcastMessage("TakeInt", 2));
+    EXPECT_EQ(SortedJournal(),
+              (Strings{"Child:TakeInt 2", "Grand:TakeInt 2", "Parent:TakeInt 2"}));
+
+    // Child must not be used after this line.
+    Journal().clear();
+    world.DestroyImmediate(child);
+    EXPECT_TRUE(grand.BroadcastMessage("TakeInt", 3));
+    EXPECT_EQ(SortedJournal(), (Strings{"Grand:TakeInt 3", "Parent:TakeInt 3"}));
 }
 
 TEST_F(MessageTest, NobodyAnsweringWarnsUnlessNoReceiverIsRequired) {
@@ -141,12 +218,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ping"));
     EXPECT_FALSE(child.SendMessageUpwards("Nope"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
-
-    // Drops the two warnings above, so the count below covers only the calls that asked for
-    // silence.
+    // Cleared first, since the upward call has already left a warning with the same name.
+    log.Clear();
+    EXPECT_FALSE(grand.BroadcastMessage("Nope"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nope"));
+
+    // Drops the warning above, so the count below covers only the calls that asked for silence.
     log.Clear();
     EXPECT_FALSE(mute.SendMessage("Ping", {}, SendOptions::DontRequireReceiver));
     EXPECT_FALSE(child.SendMessageUpwards("Nope", {}, SendOptions::DontRequireReceiver));
+    EXPECT_FALSE(grand.BroadcastMessage("Nope", {}, SendOptions::DontRequireReceiver));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_TRUE(Journal().empty());
 }
@@ -158,6 +239,23 @@
     EXPECT_FALSE(child.SendMessage("Ping", {}, SendOptions::DontRequireReceiver));
     EXPECT_TRUE(grand.SendMessage("Ping"));
     EXPECT_EQ(Journal(), (Strings{"Grand:Ping"}));
+
+    // A broadcast from above stops at the inactive parent, and one that starts in the inactive
+    // branch reaches nobody.
+    Journal().clear();
+    EXPECT_TRUE(grand.BroadcastMessage("Ping"));
+    EXPECT_EQ(Journal(), (Strings{"Grand:Ping"}));
+    Journal().clear();
+    EXPECT_FALSE(parent.BroadcastMessage("Ping", {}, SendOptions::DontRequireReceiver));
+    EXPECT_FALSE(child.BroadcastMessage("Ping", {}, SendOptions::DontRequireReceiver));
+    EXPECT_TRUE(Journal().empty());
+
+    // An inactive object does not silence the ones beside it.
+    parent.SetActive(true);
+    sibling.SetActive(false);
+    EXPECT_TRUE(grand.BroadcastMessage("Ping"));
+    EXPECT_EQ(SortedJournal(),
+              (Strings{"Child:Echo", "Child:Ping", "Grand:Ping", "Parent:Ping"}));
 }
 
 TEST_F(MessageTest, InvokeCallsByNameAfterGameSeconds) {
@@ -211,6 +309,40 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(MessageTest, InvokedBroadcastReachesWhoIsThereWhenItRuns) {
+    parent.GetComponent<TestMessageReceiver>()->Invoke("PingBelow", 0.25f);
+    rt.Step();
+    EXPECT_TRUE(Journal().empty());
+    // Both changes come after Invoke and before the call is due, and both must count.
+    world.CreateObject("Late", &parent).AddComponent<TestMessageReceiver>();
+    sibling.SetActive(false);
+    rt.Step();
+    ASSERT_FALSE(Journal().empty());
+    // The operation journals itself before it broadcasts, so this one position is certain.
+    EXPECT_EQ(Journal().front(), "Parent:PingBelow");
+    EXPECT_EQ(SortedJournal(), (Strings{"Child:Echo", "Child:Ping", "Late:Ping", "Parent:Ping",
+                                        "Parent:PingBelow"}));
+}
+
+TEST_F(MessageTest, BroadcastStartsAndCancelsDelayedCallsOfEachReceiver) {
+    for (GameObject* o : {&grand, &parent, &child, &sibling})
+        o->GetComponent<TestMessageReceiver>()->Invoke("Ping", 0.25f);
+    EXPECT_TRUE(parent.BroadcastMessage("CancelPing"));
+    EXPECT_EQ(SortedJournal(),
+              (Strings{"Child:CancelPing", "Parent:CancelPing", "Sibling:CancelPing"}));
+    // Grand is above the broadcast, so its call is the one that is left.
+    Journal().clear();
+    rt.Run(2);
+    EXPECT_EQ(Journal(), (Strings{"Grand:Ping"}));
+
+    // Each receiver now repeats on its own, and cancelling one leaves the others going.
+    EXPECT_TRUE(parent.BroadcastMessage("Again"));
+    parent.GetComponent<TestMessageReceiver>()->CancelInvoke("Again");
+    Journal().clear();
+    rt.Run(2);
+    EXPECT_EQ(SortedJournal(), (Strings{"Child:Again", "Sibling:Again"}));
+}
+
 TEST_F(MessageTest, RepeatingInvokeAndInvokeOnDestroyedOrUnknown) {
     auto& receiver = *sibling.GetComponent<TestMessageReceiver>();
     receiver.Invoke("Again", 0.25f);
